A long report's pages go to a temporary file on disk, and every glyph there carries its width and its place in the run's text in full. This happens even when the width is the same as the glyph before it, as in a fixed-width font, and when the place is simply the next byte, as in most plain left-to-right text. Reports are mostly such text, so the file is larger than it needs to be. Please have pages leave out those two values when the preceding glyph already implies them. Pages must still draw exactly as they do now.

Each glyph of a run is currently stored as a first byte of flags, its number, its width, its offsets when it is shifted, and its cluster, which is a byte position in the run's text. The offsets are already optional, announced by `kShifted`, but the width and the cluster are always written. `putCount` and `putSigned` keep small numbers short, yet they cannot avoid writing a number that the reader could already work out.

Both values are usually predictable in a report. In a fixed-width font every glyph of a run normally has the same width, and the digits of a proportional font very often share one too. For single-byte characters running left to right, each cluster is the previous one plus 1. The first byte uses only two of its eight bits, so two more facts fit there at no cost: the width repeats the previous glyph's, or the cluster is the next byte. I call these `kSameWidth` and `kNextCluster`.

As an example, take the run "12345", with glyph numbers below 128 and a width of 6000 Pango units for every digit. The folded width is 12000, which takes two bytes. Today each glyph costs one byte of flags, one for the number, two for the width and one for the cluster, so the five glyphs take 25 bytes. With the new flags the first glyph takes 4 bytes, because its cluster is implied and its width is not. The other four take 2 bytes each, which makes 12 in total.

A second example shows the fallback. In "né1" the clusters are 0, 1 and 3, because "é" is two bytes in UTF-8. The glyph for "1" would be predicted at 2, so its cluster is written in full as it is today. The same happens in right-to-left runs, where clusters go down, and for a mark that shares its base glyph's cluster. Since the flags live in a byte that is written anyway, no glyph ever takes more room than it does now.

I considered storing the difference from the previous cluster instead of a flag. That would shorten positions past 127, which need two bytes today, but it would still spend a byte on every glyph, and the common case is exactly the one that should cost nothing. For widths, a table per font would save more in proportional text, but it would need state shared between pages, whereas each page has to be readable on its own. Comparing only with the preceding glyph keeps all the state inside one run.

The writer and the reader must start a run from the same assumed values, or the first glyph would decode wrongly. I therefore put them in one small struct, `GlyphBefore`, with width 0 and cluster -1, and both loops use it. The -1 lets a run that starts at byte 0 omit its first cluster as well. The check that a cluster lies inside `run.text` stays after the value is obtained, so it also covers an implied cluster that would run past the end of the text.

The sanity limit on the glyph count has to change too. It assumes at least 4 bytes per glyph, and the minimum becomes 2: the flags and the number. This is a correctness matter. A page holding only a run of 300 zeros in a fixed-width font would have about 602 bytes of glyphs and 300 bytes of text, plus some dozens of bytes of headers. A quarter of that is below 300, so the old limit would refuse a valid page. I name the minimum `kLeastGlyphBytes` beside the flags, so that it is seen when the encoding changes again.

Nothing outlives the process that wrote the file, so no older data needs converting. A test should draw the same page from memory and from disk and compare the pixels, using a long fixed-width line, proportional text with accented letters, and a right-to-left run. The long line should be alone on its page, because that is the case that exercises the new limit.

@@ -44,6 +44,18 @@
 // What a glyph's first byte says about it.
 constexpr std::uint8_t kClusterStart = 1;  // the first glyph of its cluster
 constexpr std::uint8_t kShifted = 2;       // moved from its place: its offsets follow
+constexpr std::uint8_t kSameWidth = 4;     // as wide as the glyph before it: its width is left out
+constexpr std::uint8_t kNextCluster = 8;   // its cluster is the byte after the last one's: left out
+
+// The fewest bytes a glyph takes: its first byte and its number.
+constexpr std::size_t kLeastGlyphBytes = 2;
+
+// What a glyph is compared with to leave out what the glyph before it in the run already tells.
+// Writer and reader start every run from these same values: a first cluster at 0 is left out too.
+struct GlyphBefore {
+    std::int32_t width = 0;
+    std::int32_t cluster = -1;
+};
 
 void putRect(std::string& out, const Rect& r) {
     put<std::int32_t>(out, r.x);
@@ -173,17 +185,24 @@
                 put<std::uint32_t>(items_, static_cast<std::uint32_t>(item->length));
                 items_.append(layoutText + item->offset, static_cast<std::size_t>(item->length));
                 put<std::uint32_t>(items_, static_cast<std::uint32_t>(glyphs->num_glyphs));
+                GlyphBefore before;
                 for (int i = 0; i < glyphs->num_glyphs; ++i) {
                     const PangoGlyphInfo& g = glyphs->glyphs[i];
+                    const std::int32_t cluster = glyphs->log_clusters[i];
                     const bool shifted = g.geometry.x_offset != 0 || g.geometry.y_offset != 0;
-                    put<std::uint8_t>(items_, (g.attr.is_cluster_start ? kClusterStart : 0) | (shifted ? kShifted : 0));
+                    const bool sameWidth = g.geometry.width == before.width;
+                    const bool nextCluster = cluster == before.cluster + 1;
+                    put<std::uint8_t>(items_, (g.attr.is_cluster_start ? kClusterStart : 0) | (shifted ? kShifted : 0) |
+                                                  (sameWidth ? kSameWidth : 0) | (nextCluster ? kNextCluster : 0));
                     putCount(items_, g.glyph);
-                    putSigned(items_, g.geometry.width);
+                    if (!sameWidth) putSigned(items_, g.geometry.width);
                     if (shifted) {
                         putSigned(items_, g.geometry.x_offset);
                         putSigned(items_, g.geometry.y_offset);
                     }
-                    putCount(items_, static_cast<std::uint32_t>(glyphs->log_clusters[i]));
+                    if (!nextCluster) putCount(items_, static_cast<std::uint32_t>(cluster));
+                    before.width = g.geometry.width;
+                    before.cluster = cluster;
                 }
                 x += pango_glyph_string_get_width(run->glyphs);
                 ++count;
@@ -300,22 +319,26 @@
     run.characters = in.get<std::int32_t>();
     run.text = in.text(in.get<std::uint32_t>());
     const std::uint32_t n = in.get<std::uint32_t>();
-    // Each glyph takes 4 bytes at least: a count beyond what is left is not a page's.
-    if (!in.ok() || n > pageBytes / 4) return false;
+    // Each glyph takes kLeastGlyphBytes at least: a count beyond what the page holds is not a page's.
+    if (!in.ok() || n > pageBytes / kLeastGlyphBytes) return false;
     run.glyphs = glyphs;
     pango_glyph_string_set_size(glyphs, static_cast<int>(n));
+    GlyphBefore before;
     for (std::uint32_t i = 0; i < n; ++i) {
         PangoGlyphInfo& g = glyphs->glyphs[i];
         const std::uint8_t flags = in.get<std::uint8_t>();
         g.attr.is_cluster_start = (flags & kClusterStart) ? 1 : 0;
         g.glyph = in.count();
-        g.geometry.width = in.signedCount();
+        g.geometry.width = (flags & kSameWidth) ? before.width : in.signedCount();
         g.geometry.x_offset = (flags & kShifted) ? in.signedCount() : 0;
         g.geometry.y_offset = (flags & kShifted) ? in.signedCount() : 0;
-        const std::uint32_t cluster = in.count();
-        // A cluster points into the run's own text.
+        const std::uint32_t cluster =
+            (flags & kNextCluster) ? static_cast<std::uint32_t>(before.cluster + 1) : in.count();
+        // A cluster points into the run's own text, written or left out.
         if (cluster >= run.text.size()) return false;
         glyphs->log_clusters[i] = static_cast<int>(cluster);
+        before.width = g.geometry.width;
+        before.cluster = static_cast<std::int32_t>(cluster);
     }
     return in.ok();
 }
